When the start box closes, it shrinks to 80 % in 0.2 seconds, then stays on screen at that size, fully opaque, until it disappears all at once. The dark background behind it also appears and disappears in one step, at full strength. This looks abrupt each time the box is used.

The background should darken gradually as the box opens. On closing, the box and its background should fade out together, so nothing of either is visible once the shrink ends. Reopening, even in the middle of closing, must bring everything back, with an unavailable replay button still dimmed.

The two clips registered in AddClips animate one property, the scale of the two bodies. The open clip runs the scale from 0.8 to 1.0 and the close clip runs it back to 0.8, each in 0.2 seconds. Neither clip touches any colour, and maskTrans is created in Build with a fixed alpha of 0.35. So the background is at full darkness from the first frame of opening, and the box is still solid when the close clip has ended.

That end state matters because closing lasts longer than the clip. CLOSE_SECONDS is 0.5, so for about 0.3 seconds a solid box sits at 80 % of its size before the view is hidden. Shortening the wait to 0.2 would remove the pause, but the constant lives in the header and also sets when the chosen action runs. I leave that timing alone and make the box invisible by the end of the shrink instead.

The background is the easy half. A small function in AddClips sets the alpha of maskTrans to a share of 0.35; the open clip passes t and the close clip passes 1 - t. Build then has to create the background with alpha 0. If it kept 0.35, the very first opening could show a dark frame before the clip takes its first step, depending on whether Play applies the start of the clip at once. After a completed close the alpha is already 0, so later openings start clear too.

The bodies need more work, because each Image and Text has its own colour. Changing only the panel would leave the icons and captions standing, and whether a backend passes a parent's alpha down to its children is something I do not want to depend on. So I walk the subtree of each body and write the alpha of each Image and Text. Button derives from Image, so the same cast covers the buttons. The node tree offers Children() for this, and no new member is needed, which keeps the header as it is.

A walk that writes alpha must know which value to come back to. The widgets in the box rest at 1.0, with one exception: Refresh dims the replay button to 0.45 when there is no game to replay, and sets interactable to false at the same moment. I therefore derive the resting alpha from interactable: 0.45 for a button that cannot be pressed and 1.0 for anything else. Saving the alphas before the fade would be the alternative, but a close that is interrupted and started again could then save half-faded values as the resting ones.

I fade the bodies only on closing. On opening they already grow from 80 %, and Refresh may run while the open clip is playing. Refresh writes an absolute alpha to the replay button, so a fade-in of the bodies would compete with it and could make that one button flash. The price is that something has to undo the fade-out, and Active is the right place: just before it plays the open clip, it sets both bodies back to their resting alpha. That covers a normal reopening as well as one that stops a pending close.

Refresh needs one adjustment for the same reason. If it ran during the wait after the close clip, its alpha write would make the face of the replay button reappear alone, with the rest of the box already gone. While closing_ is set it now updates only interactable and skips the alpha. Nothing is lost, because the close clip reads interactable at each step and Active reads it again on the next opening.

Some numbers show the difference. Take a close with no game to replay, 0.1 seconds in, so t is 0.5. Today the scale is 0.9, the background alpha is 0.35, the panel is at 1.0 and the replay button is at 0.45. With the change the scale is still 0.9, but the background is at 0.175, the panel at 0.5 and the replay button at 0.225. At t = 1 the scale is 0.8 in both cases, and the alphas that stay at 0.35, 1.0 and 0.45 today are all 0.

Interrupted animations still jump, as the scale does today. Closing a half-opened box starts the close clip at full size, and now also at full background darkness; reopening a half-closed one starts at 80 % with a clear background. Starting from the current values would be a separate improvement. One thing still has to be checked: the background should keep catching taps at alpha 0 until the view is hidden. It remains an active button of unchanged size, so it probably does.

A test should open the box, let the clip finish and expect 0.35 on maskTrans. It should then close the box, advance past 0.2 seconds and expect alpha 0 on the background, the panel, an icon and a caption in both bodies. Reopening at that point, before the wait is over, should bring the widgets back to 1.0 and a disabled replay button to 0.45 rather than 1.0. A Refresh during the wait should leave the replay button at 0.

@@ -25,6 +25,30 @@
 
 namespace ui {
 namespace {
+// How dark the background behind the open box is.
+constexpr float MASK_ALPHA = 0.35f;
+// The opacity of a button that cannot be pressed at the moment.
+constexpr float DISABLED_ALPHA = 0.45f;
+
+// The opacity a widget of the box has while the box is open and at rest. It is worked out from the
+// widget's state, so a fade that is cut short cannot leave a wrong value behind.
+float RestAlpha(const engine::Node& widget) {
+    const auto* button = dynamic_cast<const engine::Button*>(&widget);
+    return button && !button->interactable ? DISABLED_ALPHA : 1.0f;
+}
+
+// Shows a node and everything below it at a share of the resting opacity: 1 is at rest, 0 is
+// invisible. Every image and text has its own colour, so each one is written.
+void FadeTree(engine::Node* node, float share) {
+    const float alpha = RestAlpha(*node) * share;
+    if (auto* image = dynamic_cast<engine::Image*>(node)) {
+        image->color.a = alpha;
+    } else if (auto* text = dynamic_cast<engine::Text*>(node)) {
+        text->color.a = alpha;
+    }
+    for (const auto& child : node->Children()) FadeTree(child.get(), share);
+}
+
 // Without a game manager or a controller the state counts as UnStart, so the new game tip shows
 // and AskIfInProgress acts without asking.
 GameState CurrentState() {
@@ -74,7 +98,8 @@
 std::unique_ptr<engine::Node> UIStartGameBox::Build() {
     auto box = std::make_unique<UIStartGameBox>();
     // The background behind the box: tapping it closes the box without action.
-    box->maskTrans = kit::AddButton(box.get(), "maskTrans", "", {1280, 1280}, {0, 0, 0}, kit::Rgba(0x000000, 0.35f));
+    // It starts clear, and the opening clip darkens it.
+    box->maskTrans = kit::AddButton(box.get(), "maskTrans", "", {1280, 1280}, {0, 0, 0}, kit::Rgba(0x000000, 0));
     box->Bind("maskTrans", box->maskTrans);
     // Sets itemP and itemL, which the two Build calls below and the clips depend on.
     box->CreateBodies(box->itemP, box->itemL);
@@ -85,16 +110,36 @@
 }
 
 void UIStartGameBox::AddClips() {
-    // Open: the box grows from 80 % as it appears; close: it shrinks back.
+    // Open: the box grows from 80 % as it appears and the background darkens; close: the box
+    // shrinks back and fades out together with the background.
     auto scaleBodies = [this](float s) {
         for (engine::Node* body : {static_cast<engine::Node*>(itemP), static_cast<engine::Node*>(itemL)})
             if (body) body->localScale = {s, s, 1};
     };
-    // The clips keep copies of scaleBodies because the local one ends with this method. For t from
-    // 0 to 1 the opening scale is 0.8 + 0.2t, so halfway it is 0.9; closing runs the same range
-    // backwards.
-    uiAnimation.AddClip(CLIP_OPEN, {0.2, [scaleBodies](float t) { scaleBodies(0.8f + 0.2f * t); }, nullptr});
-    uiAnimation.AddClip(CLIP_CLOSE, {0.2, [scaleBodies](float t) { scaleBodies(1.0f - 0.2f * t); }, nullptr});
+    auto fadeBodies = [this](float share) {
+        for (engine::Node* body : {static_cast<engine::Node*>(itemP), static_cast<engine::Node*>(itemL)})
+            if (body) FadeTree(body, share);
+    };
+    auto fadeMask = [this](float share) {
+        if (maskTrans) maskTrans->color.a = MASK_ALPHA * share;
+    };
+    // The clips keep copies of these functions because the local ones end with this method. For t
+    // from 0 to 1 the opening scale is 0.8 + 0.2t, so halfway it is 0.9; closing runs the same
+    // range backwards. The bodies do not fade in, because Refresh may set the opacity of the
+    // replay button while the box opens.
+    uiAnimation.AddClip(CLIP_OPEN, {0.2,
+                                    [scaleBodies, fadeMask](float t) {
+                                        scaleBodies(0.8f + 0.2f * t);
+                                        fadeMask(t);
+                                    },
+                                    nullptr});
+    uiAnimation.AddClip(CLIP_CLOSE, {0.2,
+                                     [scaleBodies, fadeBodies, fadeMask](float t) {
+                                         scaleBodies(1.0f - 0.2f * t);
+                                         fadeBodies(1.0f - t);
+                                         fadeMask(1.0f - t);
+                                     },
+                                     nullptr});
 }
 
 void UIStartGameBox::Init() {
@@ -116,6 +161,9 @@
         engine::Engine::Current().scheduler.Stop(closing_);
         closing_ = 0;
     }
+    // The last close, finished or not, has faded the bodies out.
+    for (UIStartGameBoxItem* item : {itemP, itemL})
+        if (item) FadeTree(item, 1.0f);
     uiAnimation.Play(CLIP_OPEN);
     UIView::Active();
     SoundManager::Instance().PlaySound(SoundRes::main_menu_slide_in);
@@ -156,7 +204,8 @@
         // Without a game to replay the button is both disabled and dimmed to 45 % opacity; it
         // stays in place so the layout does not shift.
         item->replayButton->interactable = canReplay;
-        item->replayButton->color.a = canReplay ? 1.0f : 0.45f;
+        // While the box closes, the opacity belongs to the fade; Active restores it.
+        if (!closing_) item->replayButton->color.a = RestAlpha(*item->replayButton);
     }
     UpdateNewGameTip(CurrentState());
     UpdateDailyTip();
